The hero content check can throw on a model file that is valid JSON but holds a value of the wrong kind. A shot id written as "5" in quotes, or an animator state whose name is a number, is enough. The exception discards every problem gathered so far, and the remaining heroes and the drops go unchecked. Such values in hero models, drop models and hero controllers should become ordinary problem lines that name the file and the place. A model whose object tree is malformed needs no further checks, but the others must still run. Sound content must stay free of problems.

The purpose of this check is to turn bad content into readable lines, yet it trusts the JSON types it finds. The shot id is read with FieldsOf(shot).value("mId", 0), and that call supplies the default only when the key is absent. If the key is there and holds text, nlohmann tries the conversion to int and throws a type_error.

Take a hero Archer whose BulletBase has mId set to "5" in quotes. Under the present code the value call throws before emplace is reached, and nothing in CheckHero catches the exception. All lines collected for earlier heroes go with it, because they sit in a vector that Check has not returned yet. ContentValidator promises one line per problem and an exit status, and a throwing check probably denies the user both.

The same pattern appears in isTrigger, in the Animator's controller, in CoinItem.mIsCoin and in the state names of a controller. ControllerStates calls s.value("name", "") on every entry, so a state whose name is 7 throws, and so does a bare number in place of a state object. The lookups of children by name and components by type probably read their keys in the same way, so the prefab tree needs the same care as the fields.

The smallest remedy would be a try block around each hero and each drop. It would keep the run alive, but the line could only repeat the library's message, which speaks of type errors and not of BulletBase.mId. It would also stop at the first bad value in a file, while the author of the content wants to see them together. I therefore prefer to check the types where the position in the file is still known.

There are two different situations, and I treat them separately. The first is the skeleton of a prefab: objects, their names, their children, their components and the component fields. The second is a single value inside the fields of a component that the check asks for. A broken skeleton makes every later lookup unreliable, whereas a broken value affects only the test that uses it.

For the skeleton, CheckNodeShape walks the prefab once, directly after loading, and builds a position such as children[0].components[1] as it descends. ReadPrefabJson wraps ReadModelJson with this walk and returns nullopt if the walk adds any line. That matches how ReadModelJson already treats a file that is missing or is not JSON: the problem is recorded, and the caller simply stops looking into that file. NodeAt and the component lookup can then stay as they are, since they only receive trees of the right shape.

The alternative is to report from inside the lookups. However, the shot's node is looked up again for the trigger test after its reference has been followed, so one malformed child could be reported twice. A single walk up front gives one line per malformed place. Its cost is that it also looks at parts of the prefab the check never visits, so a malformed corner elsewhere now produces a line and holds back the other findings for that model. I accept this, because the file has to be repaired anyway and the next run shows the rest.

The walk must not be stricter than the format needs. An absent name, type, list or fields entry remains acceptable, because those cases already have defaults. A null list counts as an empty one, and null fields count as no fields, so FieldsOf has to return an empty object for null as well. Without that, a component with null fields would pass the walk and reach later code as a null value instead of an object. A root that is not an object also passes the walk, because find on a non-object returns the end iterator, and it still ends in the message that the root object has no PlayerConfig.

For single values, FieldOr returns an optional. An absent field gives the fallback, a convertible value gives the value, and anything else adds a line and gives nothing. I attempt get and catch type_error instead of testing the type beforehand, because this keeps exactly the conversions that value performs today. An mId of 5.0 is still read as 5, for example, which a strict integer test would turn into a new complaint about content that works.

Returning nothing instead of the fallback matters for the follow-up tests. If the quoted mId fell back to 0, it would enter the ids map and might collide with a shot that really has no id, so a second and false line would appear. With the optional, Archer gets the single line that BulletBase.mId should be a number, not string, and the trigger test still runs. In the same way, an isTrigger of 1 is reported as the wrong kind without the extra claim that there is no trigger sphere, and a mistyped mIsCoin does not also produce the line saying what it should be.

Since the optionals for isTrigger and mIsCoin hold a bool, testing them for presence and testing their value are easy to confuse. Both conditions therefore have to check that a value exists and then dereference it. A missing SphereCollider still ends in the old message, because FieldsOf gives an empty object for a null component and the fallback for isTrigger is false.

In the controller I report malformed layers and states but carry on with the rest, since the states are independent of each other. If layers[0].states[2] has the name 7 and another state is called Attack, the result is exactly one line, under the controller's address. If the mistyped entry was the only candidate, the line about the missing "Attack" state follows too. That is correct, because no state of that name can be found. A layers or states entry that is not an array is now reported as well, where an object there used to be iterated by its values.

One consequence concerns ids across heroes. A hero whose prefab is rejected, or whose mId cannot be read, does not register an id, so a collision with a later hero shows only after the first file is fixed. The duplicate message and the order in which ids are compared stay the same for readable ids, including the rule that a missing mId counts as 0.

Tests should pin down a quoted mId, a component that is a plain number, and a controller state with a numeric name, each expecting its line and no exception. At least one of them should also contain a broken drop model, to show that the run continues past the bad hero. A prefab with null children and null fields on an unrelated component should give no line. The shipped content must still come back with an empty list, and that has to be confirmed by running the existing test, because the walk now covers whole prefabs.

@@ -37,6 +37,69 @@
         out.push_back(fmt::format("{}: not JSON ({})", name, e.what()));
         return std::nullopt;
     }
+}
+
+// `where` is the position inside the file, like "children[0].components[1].type".
+void AddKindProblem(const std::string& file, const std::string& where, const char* wanted, const Json& value,
+                    std::vector<std::string>& out) {
+    out.push_back(fmt::format("{}: {} should be {}, not {}", file, where, wanted, value.type_name()));
+}
+
+bool IsObject(const Json& value, const std::string& file, const std::string& where, std::vector<std::string>& out) {
+    if (value.is_object()) return true;
+    AddKindProblem(file, where, "an object", value, out);
+    return false;
+}
+
+// An absent key is fine, since the readers have a default for it. `at` is the position of `object`
+// with a closing dot, or "" for the root.
+bool IsTextOrAbsent(const Json& object, const char* key, const std::string& file, const std::string& at,
+                    std::vector<std::string>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_string()) return true;
+    AddKindProblem(file, at + key, "a string", *it, out);
+    return false;
+}
+
+// The list under `key`. An absent or null one counts as empty; any other kind adds a line and
+// counts as empty too.
+const Json& ListAt(const Json& object, const char* key, const std::string& file, const std::string& at,
+                   std::vector<std::string>& out) {
+    static const Json kEmpty = Json::array();
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return kEmpty;
+    if (it->is_array()) return *it;
+    AddKindProblem(file, at + key, "a list", *it, out);
+    return kEmpty;
+}
+
+// Walks a prefab object and everything below it, with a line for each part the lookups below could
+// not read.
+void CheckNodeShape(const Json& node, const std::string& file, const std::string& at, std::vector<std::string>& out) {
+    IsTextOrAbsent(node, "name", file, at, out);
+    const Json& components = ListAt(node, "components", file, at, out);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string where = fmt::format("{}components[{}]", at, i);
+        if (!IsObject(components[i], file, where, out)) continue;
+        IsTextOrAbsent(components[i], "type", file, where + ".", out);
+        const auto fields = components[i].find("fields");
+        if (fields != components[i].end() && !fields->is_null()) IsObject(*fields, file, where + ".fields", out);
+    }
+    const Json& children = ListAt(node, "children", file, at, out);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string where = fmt::format("{}children[{}]", at, i);
+        if (IsObject(children[i], file, where, out)) CheckNodeShape(children[i], file, where + ".", out);
+    }
+}
+
+// A malformed tree counts as a failed read: its lines are added and the caller stops there.
+std::optional<Json> ReadPrefabJson(const std::filesystem::path& file, std::vector<std::string>& out, const std::string& name) {
+    auto prefab = ReadModelJson(file, out, name);
+    if (!prefab) return std::nullopt;
+    const size_t before = out.size();
+    CheckNodeShape(*prefab, name, "", out);
+    if (out.size() != before) return std::nullopt;
+    return prefab;
 }
 
 // The node at a reference path from the prefab root ("" or "." is the root itself).
@@ -72,10 +135,27 @@
     return nullptr;
 }
 
-// A missing component, or one without fields, becomes an empty object, so callers can ask for
-// values with defaults without a null test. The result is a copy, not a view into the prefab.
+// A missing component, or one whose fields are absent or null, becomes an empty object, so callers
+// can ask for values with defaults without a null test. The result is a copy, not a view into the
+// prefab.
 Json FieldsOf(const Json* component) {
-    return component && component->contains("fields") ? (*component)["fields"] : Json::object();
+    if (!component || !component->contains("fields") || (*component)["fields"].is_null()) return Json::object();
+    return (*component)["fields"];
+}
+
+// The value of `field`, or `fallback` when it is absent. A value that does not convert to T adds a
+// line and gives nothing, so callers can skip a test that would rest on a made-up value.
+template <typename T>
+std::optional<T> FieldOr(const Json& fields, const char* field, const T& fallback, const char* wanted,
+                         const std::string& file, const char* type, std::vector<std::string>& out) {
+    const auto it = fields.find(field);
+    if (it == fields.end()) return fallback;
+    try {
+        return it->template get<T>();
+    } catch (const Json::type_error&) {
+        AddKindProblem(file, fmt::format("{}.{}", type, field), wanted, *it, out);
+        return std::nullopt;
+    }
 }
 
 // The component of `type` that the reference field `field` of `owner` names.
@@ -94,19 +174,27 @@
     return c;
 }
 
-std::set<std::string> ControllerStates(const Json& controller) {
+// A malformed layer or state adds a line and is left out; the others still count.
+std::set<std::string> ControllerStates(const Json& controller, const std::string& address, std::vector<std::string>& out) {
     std::set<std::string> states;
-    if (controller.contains("layers"))
-        for (const Json& layer : controller["layers"])
-            if (layer.contains("states"))
-                for (const Json& s : layer["states"]) states.insert(s.value("name", ""));
+    const Json& layers = ListAt(controller, "layers", address, "", out);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string layer = fmt::format("layers[{}]", i);
+        if (!IsObject(layers[i], address, layer, out)) continue;
+        const Json& entries = ListAt(layers[i], "states", address, layer + ".", out);
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const std::string where = fmt::format("{}.states[{}]", layer, j);
+            if (IsObject(entries[j], address, where, out) && IsTextOrAbsent(entries[j], "name", address, where + ".", out))
+                states.insert(entries[j].value("name", ""));
+        }
+    }
     return states;
 }
 
 void CheckHero(const std::filesystem::path& root, const std::string& name, std::map<int, std::string>& ids,
                std::vector<std::string>& out) {
     const std::string file = "UIKit/Res/Lvobjs/Heroes/" + name + ".lvobj";
-    auto prefab = ReadModelJson(root / file, out, file);
+    auto prefab = ReadPrefabJson(root / file, out, file);
     if (!prefab) return;
     const Json* config = ComponentOf(*prefab, "PlayerConfig");
     if (!config) {
@@ -115,17 +203,19 @@
     }
     const Json fields = FieldsOf(config);
     if (const Json* shot = Referenced(*prefab, fields, "mBullet", "BulletBase", file, out)) {
-        const int id = FieldsOf(shot).value("mId", 0);
-        // emplace leaves an existing entry alone, so when a second hero brings id 5, fresh is
-        // false and it->second still names the first. A missing mId counts as 0, so two shots
-        // without ids collide as well. PlayerBase builds its pool key from the shot's id.
-        if (auto [it, fresh] = ids.emplace(id, name); !fresh)
-            out.push_back(fmt::format("{}: shot mId {} is also {}'s; pool keys would mix", file, id, it->second));
+        if (const auto id = FieldOr(FieldsOf(shot), "mId", 0, "a number", file, "BulletBase", out)) {
+            // emplace leaves an existing entry alone, so when a second hero brings id 5, fresh is
+            // false and it->second still names the first. A missing mId counts as 0, so two shots
+            // without ids collide as well. PlayerBase builds its pool key from the shot's id.
+            if (auto [it, fresh] = ids.emplace(*id, name); !fresh)
+                out.push_back(fmt::format("{}: shot mId {} is also {}'s; pool keys would mix", file, *id, it->second));
+        }
         // Referenced has already shown mBullet to be a string, so reading it as one cannot throw
         // here.
         const Json* node = NodeAt(*prefab, fields["mBullet"].get<std::string>());
         const Json* trigger = node ? ComponentOf(*node, "SphereCollider") : nullptr;
-        if (!trigger || !FieldsOf(trigger).value("isTrigger", false))
+        const auto isTrigger = FieldOr(FieldsOf(trigger), "isTrigger", false, "true or false", file, "SphereCollider", out);
+        if (isTrigger && !*isTrigger)
             out.push_back(fmt::format("{}: the shot '{}' has no trigger sphere", file, fields["mBullet"].get<std::string>()));
     }
     if (const Json* check = Referenced(*prefab, fields, "mCheck", "PlayerShootCheck", file, out)) {
@@ -142,7 +232,9 @@
                                               file, i));
     }
     if (const Json* animator = Referenced(*prefab, fields, "mAnimator", "Animator", file, out)) {
-        std::string address = FieldsOf(animator).value("controller", "");
+        const auto named = FieldOr(FieldsOf(animator), "controller", std::string(), "a string", file, "Animator", out);
+        if (!named) return;
+        const std::string& address = *named;
         const std::string prefix = "Assets/";
         // rfind from position 0 is a starts-with test. The prefix is then cut off because the
         // content root takes its place: "Assets/A/b" is read as "A/b" below the root.
@@ -150,7 +242,7 @@
             out.push_back(fmt::format("{}: the hero's Animator names no controller", file));
         } else if (auto controller = ReadModelJson(root / address.substr(prefix.size()), out, address)) {
             // PlayerBase waits for a state of this name before it fires.
-            if (!ControllerStates(*controller).count("Attack"))
+            if (!ControllerStates(*controller, address, out).count("Attack"))
                 out.push_back(fmt::format("{}: the controller has no \"Attack\" state; the hero would never shoot", address));
         }
     }
@@ -158,7 +250,7 @@
 
 void CheckDrop(const std::filesystem::path& root, const char* name, bool isCoin, std::vector<std::string>& out) {
     const std::string file = std::string("UIKit/Res/Lvobjs/Drops/") + name + ".lvobj";
-    auto prefab = ReadModelJson(root / file, out, file);
+    auto prefab = ReadPrefabJson(root / file, out, file);
     if (!prefab) return;
     const Json* item = ComponentOf(*prefab, "CoinItem");
     if (!item) {
@@ -168,7 +260,8 @@
     const Json fields = FieldsOf(item);
     // An absent field counts as true, so the diamond has to say false while the coin may leave it
     // out.
-    if (fields.value("mIsCoin", true) != isCoin)
+    const auto marked = FieldOr(fields, "mIsCoin", true, "true or false", file, "CoinItem", out);
+    if (marked && *marked != isCoin)
         out.push_back(fmt::format("{}: CoinItem.mIsCoin should be {}", file, isCoin));
     if (!ComponentOf(*prefab, "Rigidbody")) out.push_back(fmt::format("{}: no Rigidbody to throw it with", file));
 }
